The two tests that decode a PNG with stb_image go wrong when the encoder does. If the decoded image has unexpected dimensions, they still read it at offsets meant for the expected size, which can run past the buffer. The test over all formats never compares the decoded width and height, so a file with an extra row at the top could pass. When decoding fails there, the flip flag also stays on for later code on the thread. Wrong dimensions should fail cleanly without stray reads, and the flag should always be off after a decode.

Both PNG tests call stbi_load_from_memory by hand and then work on the raw pointer it returns. That pointer carries no length, so the buffer's size is known only through the width, the height and the channel count requested. Neither test lets those dimensions guard its pixel reads. This does no harm while EncodeToPng is right, but these tests exist for the day it is not.

In TexturesKeepTheirPixelsBottomRowFirstAndEncodePngTopRowFirst the dimensions are checked with EXPECT_EQ, which records a failure and carries on. The next lines read bytes 9 and 8 of the image. Suppose the encoder drops a row and the file decodes as 3 x 1. The buffer then holds 9 bytes, so the last valid index is 8 and the read of byte 9 is out of bounds. With ASSERT_EQ on both dimensions, the test stops at the height, reports 1 against 2, and never indexes the pixels.

PngFilesHoldEveryPixelOfEachFormat is weaker, because fw and fh are filled in and then never looked at. Its std::equal call takes its length from px alone. For RGB24 at 37 x 23, px has 2553 bytes. If the file has an extra row at the top and decodes as 37 x 24, the flip puts that row last in memory, the first 2553 bytes match, and the test passes on a wrong image. If the top row is missing instead, the buffer has 2442 bytes, all of them match, and std::equal reads on past the end. With the new checks both cases fail on the height and on the pixel comparison, and no read leaves the buffer.

The same test has a problem with the flip flag. It turns the flag on inside the loop and turns it off only after the loop. If decoding returns null, ASSERT_NE leaves the function at once and the flag stays on for the thread. The other PNG test sets the flag itself, so it is safe, but any other code that decodes on that thread and relies on the default would get its rows upside down. That failure would appear far from its cause.

I put the decode into one small function in an anonymous namespace. It sets the flag, decodes, clears the flag straight away, copies the pixels into a std::vector and frees stb_image's buffer before returning. No assertion can come between setting the flag and clearing it, or between the allocation and the free. That matters more once the dimension checks are ASSERTs, since a fatal failure ahead of a manual stbi_image_free would leak the image.

Simply adding ASSERT_EQ for fw and fh in the loop would be shorter, but it would bring in that leak and leave the flag problem alone. A std::unique_ptr with stbi_image_free as its deleter would fix the leak, yet the pixels would still have no length attached. A vector knows its size, so comparing it with px checks the length first and then every byte. The cost is one extra copy of a very small image. With std::equal gone, the algorithm header has no use in these tests, and I include cstdint and vector for what the helper names.

A failed decode is reported as an empty pixel vector, and both tests assert against that first, so the null check they have today survives in another form. The helper also returns the channel count stored in the file, separately from the count requested. This keeps the existing check that an RGB24 texture is written with 3 channels and an Alpha8 one with 1. Row order becomes a parameter: the first test asks for the top row first, the second for the bottom row first, exactly as they do now.

The loop should pin down width, height, file channels and every byte for each of the three formats. I use EXPECT for these four because the vector comparison is safe at any size, so one failure can show all the differences together. The first test needs ASSERT because it indexes by hand. With a correct encoder the decoded sizes are 3 x 2 and 37 x 23, so both tests should keep passing.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -16,6 +17,29 @@
 
 using namespace eng;
 using sftest::RenderData;
+
+namespace {
+
+struct DecodedPng {
+    int width = 0, height = 0;
+    int fileChannels = 0;              // as stored in the file, whatever was asked for
+    std::vector<std::uint8_t> pixels;  // empty when decoding failed
+};
+
+// Decodes to `channels` bytes a pixel. stb_image's flip flag outlives a decode on this thread, so
+// it is set here and not assumed, and it is off again before any check can leave the test.
+DecodedPng DecodePng(const std::vector<std::uint8_t>& png, int channels, bool bottomRowFirst) {
+    DecodedPng out;
+    stbi_set_flip_vertically_on_load_thread(bottomRowFirst ? 1 : 0);
+    std::uint8_t* img = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height, &out.fileChannels, channels);
+    stbi_set_flip_vertically_on_load_thread(0);
+    if (!img) return out;
+    out.pixels.assign(img, img + static_cast<std::ptrdiff_t>(out.width) * out.height * channels);
+    stbi_image_free(img);
+    return out;
+}
+
+}  // namespace
 
 // Every triangle of a convex built-in shape faces away from its centre, and its stored
 // normals agree: front faces are what the renderer keeps after culling.
@@ -90,19 +114,15 @@
     t->SetPixel(2, 1, {0, 0, 1, 1});          // top-right
     std::vector<std::uint8_t> png = t->EncodeToPng();
     ASSERT_FALSE(png.empty());
-    int w = 0, h = 0, n = 0;
-    // The flag outlives a decode on this thread, so it is set here and not assumed. With it off,
-    // rows come in file order, top first.
-    stbi_set_flip_vertically_on_load_thread(0);
-    std::uint8_t* img = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const DecodedPng img = DecodePng(png, 3, /*bottomRowFirst*/ false);
+    ASSERT_FALSE(img.pixels.empty());
+    // Fatal: the offsets below lie inside the buffer only at this size.
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
     // Offsets are (row * width + column) * 3 + channel: the red of the bottom-left pixel is byte
     // 9, the blue of the top-right one is byte 8.
-    EXPECT_EQ(img[(1 * 3 + 0) * 3 + 0], 255) << "file row 1 (bottom) starts red";
-    EXPECT_EQ(img[(0 * 3 + 2) * 3 + 2], 255) << "file row 0 (top) ends blue";
-    stbi_image_free(img);
+    EXPECT_EQ(img.pixels[(1 * 3 + 0) * 3 + 0], 255) << "file row 1 (bottom) starts red";
+    EXPECT_EQ(img.pixels[(0 * 3 + 2) * 3 + 2], 255) << "file row 0 (top) ends blue";
 }
 
 TEST_F(RenderData, PngFilesHoldEveryPixelOfEachFormat) {
@@ -121,16 +141,13 @@
         for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         auto t = Texture::Create(w, h, c.format);
         t->SetPixels(px.data());
-        const std::vector<std::uint8_t> png = t->EncodeToPng();
-        int fw = 0, fh = 0, n = 0;
-        stbi_set_flip_vertically_on_load_thread(1);  // back to bottom row first
-        std::uint8_t* img = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &fw, &fh, &n, c.channels);
-        ASSERT_NE(img, nullptr) << c.channels;
-        EXPECT_EQ(n, c.channels);
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), img)) << c.channels << " channels";
-        stbi_image_free(img);
+        const DecodedPng img = DecodePng(t->EncodeToPng(), c.channels, /*bottomRowFirst*/ true);
+        ASSERT_FALSE(img.pixels.empty()) << c.channels;
+        EXPECT_EQ(img.width, w) << c.channels << " channels";
+        EXPECT_EQ(img.height, h) << c.channels << " channels";
+        EXPECT_EQ(img.fileChannels, c.channels);
+        EXPECT_TRUE(img.pixels == px) << c.channels << " channels";
     }
-    stbi_set_flip_vertically_on_load_thread(0);
 }
 
 TEST_F(RenderData, BilinearSamplesBlendNeighbouringTexelsAndClampAtTheEdges) {
